The address box does not remember what was searched before. Anyone who wants to repeat or slightly correct an earlier address has to type the whole 'calle localidad provincia' text again. Pressing Up in the box should bring back older searched texts, and Down should return to newer ones, for recent non-blank searches while the bar exists. Recalling a text must not start a search.

The key handling in eventFilter consumes the search key and, while btnClose is visible, Escape. It has no branch for Qt::Key_Up or Qt::Key_Down, so those keys bring nothing back. The constructor does not set up any record of past texts either. A mistyped address can be corrected while it is still in the box, but once another text replaces it, it has to be typed again.

A search leaves the bar through searchWanted, whether it starts from the button or from Enter, so I record the text in a handler that the bar connects to its own signal. Recording at each trigger instead would duplicate the code and make it easy to miss one. The class declaration stays as it is, so the list lives in a dynamic property of the bar, as a QStringList with the newest text first. A QCompleter is the other obvious tool, but its popup takes over keys such as Enter, and its inline mode puts guessed text into the box that a search would then send. Plain Up and Down avoid both problems.

I do not store a separate position. The list has no repeats, so the index of the box's current text is the position, and a text that is not in the list gives -1. Suppose "Mayor Madrid Madrid" is searched first and "Sol Toledo Toledo" second, and the second is still in the box. Today Up leaves it there. With the new branch, the index goes from 0 to 1 and the box shows "Mayor Madrid Madrid"; Down then brings back "Sol Toledo Toledo". If the box holds an unsearched "Sol Tol", the index is -1, so Up moves to 0 and shows the newest search, while Down computes -2 and changes nothing.

At either end of the list the text stays as it is. Blank texts are not recorded, although searchWanted still carries them as before. Searching an old text again moves it to the front, and the list keeps at most 20 entries. I replace the text with selectAll and insert rather than setText, because setText clears the undo history and a half-typed address should remain recoverable with undo. One visible consequence is that Up and Down stop at the filter even when the list is empty, so neither the line edit nor a parent widget receives them from this box. They are matched by key alone, without looking at modifiers.

A test should search two texts, one through the button and one through Enter, then send Up and Down and check the box after each key. It should also check that recalling emits no searchWanted, that both ends hold, that a repeated search appears once, and that a text of only spaces is not recalled. The bar in the areas window calls setClosable(false), so a case with the close button hidden is worthwhile too: the new branch does not depend on btnClose, and recall has to work there as well.

@@ -14,12 +14,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+// Dynamic property of the bar: the texts already searched, newest first and without repeats.
+constexpr char kPastSearches[] = "pastSearches";
+constexpr int kMaxPastSearches = 20;
+}  // namespace
 
 AddressBar::AddressBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pSearchLocation"));
+    // Listening to the bar's own signal records a search whichever way it was started.
+    connect(this, &AddressBar::searchWanted, this, [this](const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList past = property(kPastSearches).toStringList();
+        past.removeAll(text);
+        past.prepend(text);
+        if (past.size() > kMaxPastSearches)
+            past.removeLast();
+        setProperty(kPastSearches, past);
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
     layout->addWidget(new QLabel(QStringLiteral("Buscar dirección:")));
@@ -83,6 +102,18 @@
             // Returning true consumes the key, so the line edit does nothing more with it.
             return true;
         }
+        // Up recalls older searches and Down newer ones. The box's own text gives the position in
+        // the list; a text that is not in it gives -1, so Up then starts at the newest search.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QStringList past = property(kPastSearches).toStringList();
+            const auto index = past.indexOf(edLocation->text()) + (key == Qt::Key_Up ? 1 : -1);
+            if (index >= 0 && index < past.size()) {
+                // Unlike setText, insert keeps the undo history, so a half-typed text is not lost.
+                edLocation->selectAll();
+                edLocation->insert(past.at(index));
+            }
+            return true;
+        }
         // When setClosable(false) hid the close button, Escape is not handled here and reaches the
         // line edit as usual.
         if (key == Qt::Key_Escape && btnClose->isVisible()) {
